A frame is marked as uploaded even when copying its colour vertices to the GPU fails, so later in-place updates would write into a buffer that does not hold that frame. Mark a frame as uploaded only when its colour vertices reached the GPU or it has none.

At the end of `UiContextData::encode_buffers`, `render_id.mark_uploaded()` runs whenever `gpu` is set. The `UploadReport` that `upload_frame_arrays` returns is dropped, although it already says which buffers were written: `report.written` gets its bit only after `write_buffer` has succeeded, and a failed write logs and returns first. The mark therefore states that a GPU was present, not that the vertices are there. In-place updates rely on the mark and write through `gpu_queue` into `gpu_colored`. After a failed upload, that buffer still holds an older frame's vertices, is too small for the new ones, or is a new one that was never written, so an update would place a few fresh vertices among unrelated data.

I want the mark to follow the outcome for `FrameBuffer::Colored`. The report alone does not settle that, because an empty array is never written and its bit stays clear just as it does after a failure. The decision needs both the report and `render_buffers.colored`, so a small helper next to the uploader combines them. Requiring success for every array would be too strict: `gpu_colored` is the only vertex buffer the context keeps for in-place writes, so a failed blur or gradient upload gives no reason to refuse colour updates. Changing what `written` means for empty arrays would alter the report for its other readers, so I leave it alone.

Take a frame with 100 colour vertices, which is 1200 bytes. If the write fails, bit 0 of `written` is clear; today the render id is marked anyway, and with the new condition it stays unmarked. If the write succeeds, the id is marked in both cases. A frame with no colour vertices also has bit 0 clear, but there is nothing to be stale, so it must still be marked as it is today. A record-only context stays unmarked, which also means that an unmarked render id is already a normal state for the code that guards updates. How that guard treats it on a context with a GPU still has to be checked.

The trim hook keeps its place before the mark, and the queue and buffer handles are still refreshed after a failure. A test should pin down three cases: a successful upload marks the id, an empty colour array marks it, and a failed colour write does not. The last could probably be provoked by swapping the vertex buffer for an empty handle while keeping its capacity large enough. I also want to confirm that a failed growth leaves the written bit clear, since the helper relies on that too.

@@ -51,9 +51,16 @@
       KLOG_ERROR(kEncodeLogTarget, "Failed to write a frame buffer: {}", written.error().message);
       return;
     }
+    // Set last: for a non-empty array, a clear bit means that the GPU lacks this frame's data.
     report.written |= bit;
   }
 };
+
+// Whether the GPU's colour vertices are the recorded ones. An empty array is never written, yet
+// nothing of it can be missing.
+bool colored_on_gpu(const UploadReport& report, const RenderBuffers& buffers) {
+  return buffers.colored.empty() || report.wrote(FrameBuffer::Colored);
+}
 
 // The three groups share the weight and meta buffers and differ in their source texture, so growth
 // of either buffer affects all three. They are stored only once all exist; after a failure the old
@@ -116,8 +123,10 @@
 // The row is flushed before the upload so that its last open range is closed in time for drawing.
 void UiContextData::encode_buffers() {
   flush_current_row();
+  bool patchable = false;
   if (gpu != nullptr) {
-    upload_frame_arrays(*gpu, render_buffers);
+    const UploadReport report = upload_frame_arrays(*gpu, render_buffers);
+    patchable = colored_on_gpu(report, render_buffers);
     // Taken after the upload, because growth may have replaced the vertex buffer; an earlier copy
     // would name the old one.
     gpu_queue = gpu->queue;
@@ -125,8 +134,9 @@
   }
   // Runs with or without a GPU, if a hook is set.
   if (trim_glyph_cache) trim_glyph_cache(meta.frame_counter);
-  // A record-only context has no GPU copy for in-place updates to write to.
-  if (gpu != nullptr) render_id.mark_uploaded();
+  // In-place updates write to the GPU copy of the colour vertices. A record-only context has none,
+  // and after a failed upload the buffer does not hold this frame's vertices.
+  if (patchable) render_id.mark_uploaded();
 }
 
 }  // namespace kgui
